The database-error window tests prove less than they appear to. The fields of successive windows overwrite one another, and the missing-code test would accept two windows as readily as one. A modal window of another kind is left open, so the run hangs instead of failing. Please make the tests check how many windows each reported outcome opens, and what they hold, and fail cleanly on a foreign window. Also cover a success that follows a failure, a code and text that are both null, and the promise that reporting neither commits nor rolls back.

The present helper keeps one `shown` record for a whole test. Each window that opens increments `windows` and then overwrites `title`, `code`, `text` and `continue_visible`. The count therefore covers all windows so far, while the fields belong only to the latest one. Every check that reads a field has to assume that the latest window is the one it means.

That assumption is weakest where the expected value equals the starting value. `code` and `text` start as empty strings, and the missing-code test expects `code` to be empty. That check alone would pass even if no window had opened, and only the following check for "no code" saves it. `continue_visible` has a special starting value of true for exactly this reason, with a comment to explain it, but the other fields have no such protection.

The missing-code test also never looks at the count. With `sqlcode` null and `sqlerrtext` set to "no code", suppose that `pqx_f_sqlresult()` opened the window twice with the same content. Today the record would hold `windows` 2, an empty code and "no code", and the test would pass. A user would have to close the same error twice, so the test should notice.

The loop in the `DbErrorWindow` test has a milder form of the same problem. It compares the fields after each row but checks the count once, at the end, against 5. If a row opened nothing, the comparison would run against the previous row's values. It would most likely fail, since neighbouring rows differ, but it would report a wrong text when the real fault is a missing window.

The second weakness is in the hook itself. When the window is not a `pqx_w_dberror`, `ASSERT_NE` records the failure and returns from the lambda, and nothing closes the window. `platform/runtime/modal.h` says that the opening call waits until the window closes, so the test would hang there and the failure would be of little use to anyone.

I want one record per window, in opening order, so `watch()` will return a shared `std::vector<shown>`. The size of the list is then the number of windows, and a separate counter is no longer needed. A record exists only because a window was shown, so `continue_visible` needs no defensive starting value and the comment about it can go. The list has to stay shared, because the hook still writes to it after `watch()` has returned.

A smaller alternative is to keep the single record and add a count check wherever one is missing. That would close the gap in the missing-code test, but the fields would still be overwritten and the starting values would still look like real results. With a list, a test that forgets to ask for the size is easier to spot, because it has to reach into `front()` or `back()`.

Reaching into an empty vector is undefined behaviour, so the size check before each such access has to be an `ASSERT_EQ`. This matters in the missing-code test, which sets `sqlca().sqlcode` to null and restores 0 as its last step. A fatal check placed before that step could end the test with the null still on the shared object. I therefore move the restoration to directly after the call under test, ahead of the checks.

For a foreign window, the hook will use `ADD_FAILURE` with the class name from `metaObject()`, then call `close()` on the window and return. The opening call can then finish, and the message says what appeared. A window that refuses to close would still block, but closing is the most that the hook can reasonably do for a window it knows nothing about.

In the loop I clear the list before each row and require exactly one record after `show_error`. That is stricter than the final total of 5, which becomes redundant. I also add a row where both parts are null. The header says that a null part leaves only its own field empty, so the window should open with two empty fields. With the old record, a missing window for that row would be compared against the values of the row before it, an empty code and "lost". With the cleared list, the size is 0 and the assertion names the real fault.

The failure test already runs a successful `create table` between its two failures, so it is a convenient place to check that a success is quiet again. After that statement `pqx_f_sqlresult()` should answer true and the list should still have one entry. The success test covers leftover text on a fresh connection, but it does not cover a success that directly follows a real failure. The later select on the empty table then adds the second entry, with code "100".

One promise has no check in these tests as far as I know: the header of `pqx_f_sqlresult` says that it neither commits nor rolls back. Callers probably rely on this when they decide for themselves how to end their work. A new test creates and commits a table, inserts the value 1 without committing, and then selects a row where `a = 2`. That gives code 100 and opens the window while the insert is still pending.

After the window closes, `in_transaction()` must still be true, which shows that the transaction has not been ended. The test then rolls back itself and selects from the table again. Code 100 at that point means that the inserted row is gone, so reporting cannot have committed it. I use a no-row outcome and not a broken statement, so that how a driver treats a transaction after an error does not enter into the result.

I leave the exact driver message out of the new checks, since its wording belongs to the driver; the check that the text contains "no_such_table" stays as it is. The ways of closing the window stay varied too: a direct `close()`, Escape sent to the text box, and a click on `cb_cancel`. The comment at the top has to speak of a list instead of a single record, and `<vector>` joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks when the database-error window appears and what it shows. watch() installs a hook that
- * copies the fields of each modal window into a shared record and then closes the window, so the
+ * adds a record of each database-error window to a shared list and then closes the window, so the
  * call under test returns without a user. It has to be called before the code that may open a
- * window, and the record is read afterwards.
+ * window, and the list is read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/pqx_f_sqlresult.h"
 #include "foundation/pqx_o_cb.h"
@@ -23,24 +24,25 @@
 namespace {
 
 struct shown {
-    int windows = 0;
     QString title, code, text;
-    // Starts true, so a check for a hidden button cannot pass unless a window was recorded.
-    bool continue_visible = true;
+    bool continue_visible;
 };
 
-// Records what each database-error window shows, then closes it with `close`.
-std::shared_ptr<shown> watch(std::function<void(pqx_w_dberror*)> close) {
-    // Shared, because the hook goes on writing to the record after watch() has returned.
-    auto s = std::make_shared<shown>();
+// Records what each database-error window shows, in opening order, and closes it with `close`.
+// A window of any other kind fails the test and is closed too.
+std::shared_ptr<std::vector<shown>> watch(std::function<void(pqx_w_dberror*)> close) {
+    // Shared, because the hook goes on writing to the list after watch() has returned.
+    auto s = std::make_shared<std::vector<shown>>();
     set_modal_hook([s, close](QWidget* w) {
         auto* e = qobject_cast<pqx_w_dberror*>(w);
-        ASSERT_NE(e, nullptr);
-        ++s->windows;
-        s->title = e->windowTitle();
-        s->code = e->st_errcode->text();
-        s->text = e->mle_errtext->toPlainText();
-        s->continue_visible = e->cb_continue->isVisible();
+        if (!e) {
+            ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+            // The call that opened the window waits until it is closed.
+            w->close();
+            return;
+        }
+        s->push_back({e->windowTitle(), e->st_errcode->text(), e->mle_errtext->toPlainText(),
+                      e->cb_continue->isVisible()});
         close(e);
     });
     return s;
@@ -54,7 +56,7 @@
     // The code still says success, so a leftover text alone must not open the window.
     sqlca().sqlerrtext = QStringLiteral("left over");
     EXPECT_TRUE(pqx_f_sqlresult());
-    EXPECT_EQ(s->windows, 0);
+    EXPECT_TRUE(s->empty());
 }
 
 TEST(SqlResult, FailureAndNoRowShowTheCodeAndTextUntilClosed) {
@@ -68,22 +70,45 @@
     const QString driver_text = sqlca().sqlerrtext;
     ASSERT_FALSE(driver_text.isEmpty());
     EXPECT_FALSE(pqx_f_sqlresult());
-    EXPECT_EQ(s->windows, 1);
-    EXPECT_EQ(s->title, "数据库错误");
-    EXPECT_EQ(s->code, QString::number(*sqlca().sqlcode));
+    ASSERT_EQ(s->size(), 1u);
+    EXPECT_EQ(s->front().title, "数据库错误");
+    EXPECT_EQ(s->front().code, QString::number(*sqlca().sqlcode));
     EXPECT_LT(*sqlca().sqlcode, 0);
-    EXPECT_TRUE(s->text.contains("no_such_table"));
-    EXPECT_FALSE(s->continue_visible);
+    EXPECT_TRUE(s->front().text.contains("no_such_table"));
+    EXPECT_FALSE(s->front().continue_visible);
 
     ASSERT_TRUE(sqlca().execute("create table t (a integer)"));
+    // A success right after the failure opens nothing.
+    EXPECT_TRUE(pqx_f_sqlresult());
+    EXPECT_EQ(s->size(), 1u);
     qint32 a = 0;
     // The table is empty, so the select ends with code 100, which counts as a failure too and
     // opens the second window.
     sqlca().select_into("select a from t", {}, {a});
     ASSERT_EQ(sqlca().sqlcode, 100);
     EXPECT_FALSE(pqx_f_sqlresult());
-    EXPECT_EQ(s->windows, 2);
-    EXPECT_EQ(s->code, "100");
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ(s->back().code, "100");
+}
+
+TEST(SqlResult, ReportingNeitherCommitsNorRollsBack) {
+    test_env env;
+    ASSERT_TRUE(env.connect());
+    auto s = watch([](pqx_w_dberror* e) { e->close(); });
+    ASSERT_TRUE(sqlca().execute("create table t (a integer)"));
+    ASSERT_TRUE(sqlca().commit());
+    ASSERT_TRUE(sqlca().execute("insert into t (a) values (1)"));
+
+    qint32 a = 0;
+    sqlca().select_into("select a from t where a = 2", {}, {a});
+    ASSERT_EQ(sqlca().sqlcode, 100);
+    EXPECT_FALSE(pqx_f_sqlresult());
+    EXPECT_EQ(s->size(), 1u);
+    EXPECT_TRUE(sqlca().in_transaction());
+    // The row goes with this rollback, so reporting had not committed it.
+    ASSERT_TRUE(sqlca().rollback());
+    sqlca().select_into("select a from t", {}, {a});
+    EXPECT_EQ(sqlca().sqlcode, 100);
 }
 
 TEST(SqlResult, MissingCodeFailsAndStillShowsTheText) {
@@ -92,10 +117,12 @@
     sqlca().sqlcode = std::nullopt;
     sqlca().sqlerrtext = QStringLiteral("no code");
     EXPECT_FALSE(pqx_f_sqlresult());
-    EXPECT_EQ(s->code, "");
-    EXPECT_EQ(s->text, "no code");
-    // Puts a success code back, so the null does not stay on the shared sqlca().
+    // Puts a success code back before a check can end the test, so the null does not stay on the
+    // shared sqlca().
     sqlca().sqlcode = 0;
+    ASSERT_EQ(s->size(), 1u);
+    EXPECT_EQ(s->back().code, "");
+    EXPECT_EQ(s->back().text, "no code");
 }
 
 TEST(DbErrorWindow, ShowsTrimmedFieldsAndAMissingPartLeavesOnlyItsOwnFieldEmpty) {
@@ -110,6 +137,8 @@
     const row rows[] = {
         {-1, std::nullopt, "-1", ""},
         {std::nullopt, QStringLiteral("lost"), "", "lost"},
+        // With both parts null the window still opens.
+        {std::nullopt, std::nullopt, "", ""},
         {-3, QStringLiteral("  padded  "), "-3", "padded"},
         // A driver's text holding markers reaches the window whole.
         {-4, QStringLiteral("before#3after"), "-4", "before#3after"},
@@ -117,11 +146,12 @@
     };
     auto s = watch([](pqx_w_dberror* e) { e->cb_cancel->click(); });
     for (const row& r : rows) {
+        s->clear();
         pqx_w_dberror::show_error(r.code, r.text);
-        EXPECT_EQ(s->code, r.code_shown);
-        EXPECT_EQ(s->text, r.text_shown);
+        ASSERT_EQ(s->size(), 1u);
+        EXPECT_EQ(s->back().code, r.code_shown);
+        EXPECT_EQ(s->back().text, r.text_shown);
     }
-    EXPECT_EQ(s->windows, 5);
 }
 
 }  // namespace
